Console output on Windows can lose text in two ways. When a flush falls between the bytes of one UTF-8 character, the user sees replacement characters instead of the letter. When the console accepts only part of a write, the rest is dropped and the flush still reports success.

A character cut by a flush should appear whole once its remaining bytes have been flushed, and a partly accepted write should be continued. A console that accepts nothing should count as a failed write. Leftover bytes must still come out at shutdown. Output to files and pipes must stay unchanged.

The console branch of sync hands all of pending_ to utf8ToUtf16 and then clears pending_. That is right only if every flush falls on a character boundary, and nothing in the stream interface promises that. A flush says that the text so far should go out, not that the last byte finishes a character. Code that passes text on in fixed-size blocks and flushes after each one can easily cut a character in two. I do not know that a caller does this today, but the buffer accepts bytes, so it should cope with it.

Take "é", which is the bytes C3 A9, with a flush after each byte. At the first flush pending_ holds only C3. The header says that utf8ToUtf16 turns a malformed byte into U+FFFD, so a replacement character goes to the console and C3 is forgotten. At the second flush A9 stands alone and becomes another U+FFFD. The user sees two replacement marks where one letter belongs, although every byte that was written was correct.

The same branch has a second way to lose text. WriteConsoleW reports in done how many UTF-16 units it wrote, but the present code looks only at the return value. If the call succeeds with done smaller than wide.size(), the remaining units disappear and sync returns 0. The WriteFile branch already guards against exactly this by resuming at an offset, so the console branch should follow the same rule.

For the split character, the cure is to hold back the unfinished bytes at the end of pending_ and convert only what comes before them. The alternative is a converter that remembers its state between calls, but utf8ToUtf16 is shared and its header describes a plain conversion from text to text. The buffer already owns the bytes between flushes, so it is the natural place to keep one to three of them a little longer.

Finding the unfinished part needs only the last three bytes, because a UTF-8 character has at most four and a complete one needs no holding. I walk back from the end until I meet a byte that is not a continuation byte. An ASCII byte means that nothing is held. A lead byte from C2 to F4 tells how many bytes its character needs, and the tail is held only if it has fewer. Bytes such as C0 or FF never start a valid character, so they go straight to the converter. For "é" the first flush now holds C3, wide is empty, WriteConsoleW is not called and the result is 0. The second flush converts C3 A9 together and writes U+00E9.

Holding bytes must not hide malformed text for good. If E2 is held and the next text is "A", pending_ becomes E2 41, which ends in an ASCII byte, so all of it is converted and E2 still shows as a replacement character. The check looks at the lead byte and the count, not at whether the second byte is allowed after that lead, so a malformed pair such as E0 80 at the end also waits for one more flush. That only delays its replacement mark, and I accept it to keep the check small.

The destructor needs a different rule, because no further bytes can arrive after it. If it simply called sync, a held C3 would vanish, whereas today it at least shows as U+FFFD. I therefore move the work into writePending, which takes a flag that says whether this is the last write. The destructor passes true and nothing is held back, while sync passes false.

The end of the function changes with this. Clearing pending_ would throw the held bytes away, so only the part before them is erased. The existing promise that a broken handle does not pile text up still holds: everything except the held tail goes even after a failure, and that tail never exceeds three bytes. For a file or a pipe held stays 0, so the erase empties pending_ just as the clear does, and the bytes go out unchanged.

The console loop also settles the case where WriteConsoleW succeeds but reports zero units. Retrying could spin forever, so I treat it as a failure, as the WriteFile loop does, and sync returns -1. This is a visible difference, since the present code reports success there. An empty wide string never enters the loop, so a flush that only holds bytes back is not mistaken for a failure.

A test should use a real console screen buffer as the standard handle and read its cells back. It should pin down "é" split across two flushes, a three-byte character such as E2 82 AC split at both places, E2 followed by "A", and a lone C3 that is left when the streams are destroyed. A pipe that receives C3 and then a flush should deliver C3 at once. A short console write is hard to provoke on demand, so that loop probably has to be checked by reading it.

@@ -3,6 +3,7 @@
  * each over a StandardHandleBuffer that keeps text until a flush. Each handle is looked up once,
  * when State is built: first the inherited one, then the parent's console, then none. At sync,
  * text bound for a console goes out as UTF-16, and text for anything else goes out byte for byte.
+ * A character whose bytes are not all there yet waits for the next sync before it goes to a console.
  */
 #include <windows.h>
 // shellapi.h needs windows.h before it.
@@ -44,12 +45,31 @@
     return isUsable(handle) ? handle : nullptr;  // no console: the text goes nowhere
 }
 
-// A stream buffer over a standard handle, written out at every flush.
+// How many bytes at the end of the text begin a UTF-8 character without finishing it: at most
+// three, since the longest character has four.
+std::size_t unfinishedTail(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if (byte >= 0x80 && byte < 0xC0) {
+            continue;  // a continuation byte: the lead byte is further back
+        }
+        if (byte < 0xC2 || byte > 0xF4) {
+            return 0;  // ASCII, or a byte that starts no character
+        }
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// A stream buffer over a standard handle, written out at every flush, except that a console gets
+// a character only once all its bytes are there.
 class StandardHandleBuffer final : public std::streambuf {
   public:
     explicit StandardHandleBuffer(HANDLE handle) : handle_(handle) {}
-    // Flushes what is left, so text written without a final flush still comes out.
-    ~StandardHandleBuffer() override { sync(); }
+    // Writes what is left, an unfinished character too, so text written without a final flush
+    // still comes out.
+    ~StandardHandleBuffer() override { writePending(true); }
 
   protected:
     int_type overflow(int_type c) override;
@@ -57,6 +77,10 @@
     int sync() override;
 
   private:
+    // Writes the pending text; unless this is the last write, an unfinished character at its end
+    // is kept back from a console. Returns what sync returns.
+    int writePending(bool last);
+
     HANDLE handle_;
     std::string pending_;
 };
@@ -94,6 +118,10 @@
 }
 
 int StandardHandleBuffer::sync() {
+    return writePending(false);
+}
+
+int StandardHandleBuffer::writePending(bool last) {
     // With no handle the text is dropped and success reported, so the stream never goes into a
     // failed state.
     if (pending_.empty() || handle_ == nullptr) {
@@ -102,13 +130,27 @@
     }
     DWORD mode = 0;
     bool written = true;
+    std::size_t held = 0;  // bytes at the end that wait for the rest of their character
     // GetConsoleMode succeeds only on a console handle, which tells a console from a file or a
     // pipe.
     if (::GetConsoleMode(handle_, &mode)) {
-        const auto wide = utf8ToUtf16(pending_);
-        DWORD done = 0;
-        written = ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done,
-                                  nullptr) != 0;
+        if (!last) {
+            held = unfinishedTail(pending_);
+        }
+        const auto wide =
+            utf8ToUtf16(std::string_view(pending_).substr(0, pending_.size() - held));
+        std::size_t offset = 0;
+        // WriteConsoleW may write less than asked too, so it is resumed in the same way.
+        while (offset < wide.size()) {
+            DWORD done = 0;
+            if (!::WriteConsoleW(handle_, wide.data() + offset,
+                                 static_cast<DWORD>(wide.size() - offset), &done, nullptr) ||
+                done == 0) {
+                written = false;
+                break;
+            }
+            offset += done;
+        }
     } else {
         std::size_t offset = 0;
         // WriteFile may write less than asked, so writing resumes at offset, and a zero count
@@ -124,8 +166,9 @@
             offset += done;
         }
     }
-    // Cleared even after a failure, so a broken handle does not pile text up.
-    pending_.clear();
+    // Dropped even after a failure, so a broken handle does not pile text up; only the held bytes
+    // stay.
+    pending_.erase(0, pending_.size() - held);
     return written ? 0 : -1;
 }
 
